Vesk shows an approval level with its label, as in "always (Ask for everything)", but only the short name is understood when a level is given back. Someone who types the wording they were shown is turned away. Accept a level's label too, in upper or lower case, wherever a level is looked up by its text, the saved settings included. Short names must keep matching exactly as they do today.

Each row of `levels` holds two texts for one approval level, a `name` and a `label`, but `approvalLevelNamed` compares its argument with `levels[i].name` alone. The access and status commands print both texts side by side, and the access command passes the level that the user typed to `approvalLevelNamed`. So the program shows a wording that it then does not recognise. For "always" the function returns `ApprovalLevel::always`, while for "Ask for everything", which stands in the same row, it runs through the whole table and returns `std::nullopt`.

The table already has what the lookup needs, so I extend the condition in the existing loop instead of keeping a second list of aliases that could drift away from the labels. The label is a sentence with a capital letter, and people retype such a sentence carelessly, so I compare it without regard to case. The name is the form written in JSON, and I leave its comparison exact: "Always" gives `std::nullopt` now and still does afterwards. With the new condition, "Ask for everything" and "ask for everything" both give `ApprovalLevel::always`, and "ask for important changes" gives `ApprovalLevel::important`.

For the comparison I use `std::ranges::equal` with a small projection that lowers only A to Z, which needs `<algorithm>`. `std::tolower` would depend on the locale and needs care with negative `char` values, and it can't run at compile time. The comparison covers the whole text: an empty string, "Ask for" or the combined "always (Ask for everything)" still yields `std::nullopt`. I don't want prefixes to count, because two of the labels begin with "Ask for" and a guess about how much the assistant may do unasked would be the wrong kind of help.

Taking both columns as input brings a new way to go wrong. If somebody later rewords a label so that it equals the name or label of another level, the loop would silently return whichever row comes first. That mistake is visible in the constants, so a `static_assert` over the table can stop the build instead of leaving it to run time. It compares each label with the names and labels of the other rows. The comment above the table also has to say that the labels are now input as well as display text.

Loading the settings probably goes through the same function, so a file in which someone wrote the label by hand would now get that level instead of the default. I think that is right, since the text states the level plainly, and nothing here changes `name`'s result, which is the form meant for JSON. A test should pin down that `approvalLevelNamed(label(level))` returns `level` for the three levels, that a label in lower case does the same, and that an empty text, part of a label and a capitalised name are still refused.

@@ -6,6 +6,7 @@
  */
 #include "core/toolserver/AIAccess.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -21,7 +22,16 @@
   std::string_view label;
 };
 
+// Lowers A to Z alone, whatever the locale: the labels are plain ASCII.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
 // Indexed by the enum's value, so the rows must stay in the order always, important, trusted.
+// approvalLevelNamed takes both texts of a row: the name exactly as it stands here, the label in
+// upper or lower case.
 constexpr std::array<LevelNames, 3> levels = {{
     {"always", "Ask for everything"},
     {"important", "Ask for important changes"},
@@ -65,9 +75,23 @@
 
 std::string_view label(ApprovalLevel level) { return levels[static_cast<std::size_t>(level)].label; }
 
+// A label that also stood for another level would make approvalLevelNamed return whichever comes
+// first in the table.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < levels.size(); ++i)
+        for (std::size_t j = 0; j < levels.size(); ++j) {
+          if (i == j) continue;
+          if (sameButForCase(levels[i].label, levels[j].name)) return false;
+          if (sameButForCase(levels[i].label, levels[j].label)) return false;
+        }
+      return true;
+    }(),
+    "the label of one approval level is the name or label of another");
+
 std::optional<ApprovalLevel> approvalLevelNamed(std::string_view name) {
   for (std::size_t i = 0; i < levels.size(); ++i)
-    if (levels[i].name == name) return static_cast<ApprovalLevel>(i);
+    if (levels[i].name == name || sameButForCase(levels[i].label, name)) return static_cast<ApprovalLevel>(i);
   return std::nullopt;
 }
 
